The Location card can only send the car's position to a browser. That is no help at a field without a connection, or when the position has to go into a handheld GPS or a message. Let the user copy the position from a right-click menu on the "Open in Maps" button and on the map: as decimal degrees, as degrees and minutes, as degrees, minutes and seconds, or as the map link. The menu should show the position it copies. After the fix is lost, it should still offer the last usable position, marked as last known. Opening in the browser stays as it is.

The card has one way to hand the position on: the "Open in Maps" button, whose clicked signal goes to openInMaps and whose tooltip promises the position in a browser. Nothing in the button's setup puts the coordinates on the clipboard. A user who wants to type them into a handheld receiver or send them to a friend has to dig them out of the browser's address, if a browser and a connection are available at all.

The moment when this matters most is a lost car. onGpsUpdated takes over every fix, even an invalid one, and its comment says that an invalid fix after a valid one makes openInMaps do nothing until the next valid one. That is reasonable for the button, but a car in a ditch with its antenna underneath is exactly the case in which the earlier position is worth having. So copying needs its own memory of the last usable position, separate from m_lastFix.

I considered making openInMaps fall back to that older position as well. I leave it alone, because its rule of opening only the last fix, and only when that fix is valid, is a stated contract of the card. Opening a stale position in the browser would also give no hint that it is stale. The menu can give that hint in its own text, so that is where the older position belongs.

For the user interface I choose a context menu rather than more buttons. The header row has a single trailing widget, and four copy variants would crowd it. Qt already offers what is needed: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. The button therefore carries the actions, and buildBody adds the same QAction objects to m_map. There is one set of entries and one enabled state, however many widgets show them.

Using the button as the owner also fits the lazy construction. The map does not exist until buildBody runs, while fixes may arrive earlier. The actions are created in the constructor and updated from the first fix onwards, so a map built later receives entries that are already correct, with no replay of the kind that the track needs.

The first entry is a disabled line that shows the position. It begins as "No position yet", becomes "Position: …" with a usable fix, and turns into "Last known position: …" when an unusable fix follows. Its data holds the GpsFix that the copy entries read. GpsFix is already declared as a metatype, so QVariant can carry it, and the text on display and the copied value come from the same fix. Until a usable fix has arrived the copy entries are disabled, so an empty or zero position cannot be copied.

What counts as usable needs some care. The valid flag is meant to say that the position can be shown on a map, yet onGpsUpdated checks both coordinates with std::isfinite before it adds them to m_pendingTrack. I apply both conditions, the flag and the finite check. A NaN latitude then never reaches qRound64 or the clipboard; it is treated like a lost fix.

The decimal form should match the precision of the link, and mapsUrl already formats each coordinate with QString::number in fixed notation with seven decimals. I move that into decimalDegrees and let mapsUrl call it, so the two cannot drift apart. The query stays the same: for 52.5 and 13.4 it still ends in 52.5000000,13.4000000. The note about exponent form moves to the helper, since that is now where the notation is chosen.

The two forms with minutes have a classic trap. If the degrees are cut off first and the minutes are rounded afterwards, 51.99999999 prints as 51° 60.000'. I round the whole angle first, to thousandths of a minute in one form and hundredths of a second in the other, and then split the integer. For 51.99999999 the product with 60000 rounds to 3120000, which divides into 52 degrees and 0 minutes and prints as 52° 00.000'. The sign is dropped before the rounding and comes back as the hemisphere letter.

Take a valid fix at 48.1 and 11.5. Today the only thing to do with it is a click that opens the browser. With the menu, the first line reads "Position: 48.1000000, 11.5000000", and the three coordinate entries copy 48.1000000, 11.5000000, then N 48° 06.000' E 11° 30.000', then 48°06'00.00"N 11°30'00.00"E. The fourth copies the address that mapsUrl builds for the same pair. At -33.5 and 151.25 the degrees-and-minutes entry gives S 33° 30.000' E 151° 15.000'.

Now let an invalid fix follow the one at 48.1 and 11.5. m_lastFix becomes the invalid fix as before, and the button goes quiet as its comment describes. The menu line changes to "Last known position: 48.1000000, 11.5000000", and the copy entries stay enabled and still produce the 48.1 and 11.5 texts. The next valid fix replaces the stored position and puts the plain "Position" wording back.

The menu is updated in onGpsUpdated itself, right after m_lastFix is set, and not from a handler on refreshRequested. That signal also fires on every tick of the timer, when no new fix has come, so it would repeat the work without need. The update is also finished before any code that listens to the signal runs. Its cost per fix is one formatted text, since the other formats are made only when an entry is triggered.

Two things are worth checking by hand. The map has its own mouse handling for dragging, and I expect a right press to leave it alone, but that should be tried with the menu open and closed. The button keeps its left click and its tooltip, because the context menu policy only concerns the context menu event. Ownership is simple: the button is the parent of the actions, and a QAction that is destroyed takes itself off the other widgets that show it.

Tests can reach the entries through openInMapsButton()->actions(), trigger them and read the clipboard. They should pin down the disabled state before the first usable fix, all four texts for one northern and one southern position, the carry at 51.99999999, and the last known position after both an invalid fix and a NaN one. One more case should send a fix before the body is built and then check that mapView()->actions() holds the same entries, already enabled.

@@ -1,7 +1,8 @@
 /*
- * Shows the car's GPS position on a map with speed and satellite tiles, and opens it in the
- * browser on request. The constructor makes just the header and the timer; the tiles and the map
- * wait for buildBody. Until then the setters and onGpsUpdated store what they are given, and
+ * Shows the car's GPS position on a map with speed and satellite tiles, opens it in the browser on
+ * request and copies it to the clipboard from a context menu. The constructor makes just the
+ * header, the menu's actions and the timer; the tiles and the map wait for buildBody.
+ * Until then the setters and onGpsUpdated store what they are given, and
  * buildBody applies it; afterwards they write to the widgets directly. The tile texts are not made
  * here: refreshRequested signals that they are due, and setTileTexts takes them in.
  */
@@ -12,7 +13,10 @@
 #include "cadrelui/components/factories.h"
 #include "cadrelui/mapview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,89 @@
 
 namespace rigvane {
 
+namespace {
+
+// Fixed notation keeps small values out of exponent form: 0.00001 is written 0.0000100 and not
+// 1e-05.
+QString decimalDegrees(double degrees)
+{
+    return QString::number(degrees, 'f', 7);
+}
+
+// The whole angle is rounded to the last digit shown before it is split, here and in
+// degreesMinutesSeconds, so 51.99999999 gives 52° 00.000' and not 51° 60.000'.
+QString degreesMinutes(double degrees, QChar positive, QChar negative)
+{
+    const qint64 thousandths = qRound64(std::abs(degrees) * 60000.0);
+    return QStringLiteral("%1 %2\u00B0 %3'")
+        .arg(degrees < 0.0 ? negative : positive)
+        .arg(thousandths / 60000)
+        .arg(double(thousandths % 60000) / 1000.0, 6, 'f', 3, QLatin1Char('0'));
+}
+
+QString degreesMinutesSeconds(double degrees, QChar positive, QChar negative)
+{
+    const qint64 hundredths = qRound64(std::abs(degrees) * 360000.0);
+    return QStringLiteral("%1\u00B0%2'%3\"%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(double(hundredths % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'))
+        .arg(degrees < 0.0 ? negative : positive);
+}
+
+QString decimalText(const GpsFix &fix)
+{
+    return decimalDegrees(fix.latitude) + QLatin1String(", ") + decimalDegrees(fix.longitude);
+}
+
+QString minutesText(const GpsFix &fix)
+{
+    return degreesMinutes(fix.latitude, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ')
+        + degreesMinutes(fix.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+QString secondsText(const GpsFix &fix)
+{
+    return degreesMinutesSeconds(fix.latitude, QLatin1Char('N'), QLatin1Char('S'))
+        + QLatin1Char(' ')
+        + degreesMinutesSeconds(fix.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+QString linkText(const GpsFix &fix)
+{
+    return LocationCard::mapsUrl(fix.latitude, fix.longitude).toString(QUrl::FullyEncoded);
+}
+
+// Adds an entry that copies the fix kept in position's data, written by format.
+void addCopyAction(QWidget *owner, QAction *position, const QString &title,
+                   QString (*format)(const GpsFix &))
+{
+    auto *action = new QAction(title, owner);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, [position, format] {
+        QGuiApplication::clipboard()->setText(format(position->data().value<GpsFix>()));
+    });
+    owner->addAction(action);
+}
+
+// The first action shows the position and keeps its fix as data; the others copy it. A fix
+// without a usable position leaves the kept one in place and marks it as the last known.
+void updatePositionActions(const QList<QAction *> &actions, const GpsFix &fix)
+{
+    QAction *position = actions.constFirst();
+    if (fix.valid && std::isfinite(fix.latitude) && std::isfinite(fix.longitude)) {
+        position->setData(QVariant::fromValue(fix));
+        position->setText(LocationCard::tr("Position: %1").arg(decimalText(fix)));
+        for (QAction *action : actions)
+            action->setEnabled(action != position);
+    } else if (position->data().isValid()) {
+        position->setText(LocationCard::tr("Last known position: %1")
+                              .arg(decimalText(position->data().value<GpsFix>())));
+    }
+}
+
+} // namespace
+
 LocationCard::LocationCard(QWidget *parent)
     : cadrel::LazyCard(parent, cadrel::Card::Normal)
 {
@@ -34,6 +121,15 @@
     m_openInMaps->setCursor(Qt::PointingHandCursor);
     m_openInMaps->setToolTip(tr("Show the car's position in your browser (Google Maps)"));
     connect(m_openInMaps, &QPushButton::clicked, this, &LocationCard::openInMaps);
+    // The button owns the context menu's actions; buildBody adds the same ones to the map.
+    auto *position = new QAction(tr("No position yet"), m_openInMaps);
+    position->setEnabled(false);
+    m_openInMaps->addAction(position);
+    addCopyAction(m_openInMaps, position, tr("Copy decimal degrees"), decimalText);
+    addCopyAction(m_openInMaps, position, tr("Copy degrees and minutes"), minutesText);
+    addCopyAction(m_openInMaps, position, tr("Copy degrees, minutes and seconds"), secondsText);
+    addCopyAction(m_openInMaps, position, tr("Copy map link"), linkText);
+    m_openInMaps->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addLayout(cadrel::makeCardHeader(tr("Location"), tr("Waiting for a GPS fix"),
                                            m_openInMaps, nullptr, &m_subtitle));
 
@@ -59,6 +155,8 @@
 
     m_map = new cadrel::MapView(this);
     m_map->setMinimumHeight(300);
+    m_map->addActions(m_openInMaps->actions());
+    m_map->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Track points hold longitude in x and latitude in y, so the replay swaps them for
     // setPosition, which takes latitude first.
     if (!m_pendingTrack.isEmpty()) {
@@ -129,10 +227,9 @@
 QUrl LocationCard::mapsUrl(double latitude, double longitude)
 {
     QUrl url(QStringLiteral("https://www.google.com/maps/search/"));
-    // Fixed notation keeps small values out of exponent form: 0.00001 is written 0.0000100 and not
-    // 1e-05. Latitude goes first, as in query=52.5000000,13.4000000.
+    // Latitude goes first, as in query=52.5000000,13.4000000.
     url.setQuery(QStringLiteral("api=1&query=%1,%2")
-                     .arg(QString::number(latitude, 'f', 7), QString::number(longitude, 'f', 7)));
+                     .arg(decimalDegrees(latitude), decimalDegrees(longitude)));
     return url;
 }
 
@@ -141,6 +238,8 @@
     // Taken over even when invalid, so an invalid fix after a valid one makes openInMaps do
     // nothing until the next valid one.
     m_lastFix = fix;
+    // The context menu keeps the last usable position instead, for finding a car that lost its fix.
+    updatePositionActions(m_openInMaps->actions(), fix);
     if (isBodyBuilt())
         m_map->setPosition(fix.latitude, fix.longitude, fix.headingDeg, fix.groundSpeedKmh >= 2.0f);
     else if (std::isfinite(fix.latitude) && std::isfinite(fix.longitude)) {
